The log misleads about global hot keys when something fails. A key that cannot be grabbed is named only by number, always blamed on another application, and reported again after every hot key press. On Wayland, the log claims that all keys are bound even if the portal left some out, and that keys still work in our own windows even without an X11 display. A stroke that cannot be passed on, or an unknown id from the portal, leaves no trace. Make these lines accurate and specific, with the grab state reported after a press only when it changes. Which keys get grabbed must stay the same.

The hot keys have several ways to fail, and apart from a missing portal, which is also marked for Preferences, the log is the only place where a user or a maintainer can find out about it. The present lines either state a cause that may be wrong, leave out which key is affected, or say nothing. I want each of these failures to produce a line that is true and names the key, without changing which keys are held or which signals go out.

The first case is RegisterHotKey. When Grab returns false it logs that hot key %1 is held by another application, with only the id filled in. Grab is documented to return false for two reasons: another program holds the combination, or the key has no keycode. It returns a plain bool, so the caller cannot tell which one applied. The message therefore has to offer both causes, and it should carry the key's trigger string, because an id such as 5 means nothing to someone reading the log.

The second case is repetition. HandleHotKey ends with RegisterAll, which probably takes each key through RegisterHotKey. A key that another program holds permanently is then tried again after each press of any other hot key, and fails with the same line each time. Retrying is right, since the other program may have let go in the meantime. Logging the same fact on every press is not, because it buries the lines that do matter.

Suppose another program holds Alt+F1, which is id 5, and the user presses plain F1, id 0, ten times. At present each press ends in RegisterAll, so the log gains ten copies of "Gui: hot key 5 is held by another application". With the new lines, m_taken[5] is false before the press and Grab fails again, so neither branch of the comparison matches and the ten presses add nothing. The line written when the key was first refused stays, and it now ends with the trigger, probably ALT+F1.

To know whether something changed, I compare against the state just before the release. HandleHotKey copies m_taken into before, calls UnregisterAll, posts the stroke, and then grabs each key again itself. If a key was held and now fails, the log gets the same line as a first refusal. If a key was not held and now succeeds, the log says that it works now, which closes the earlier complaint. A remembered set of reported keys would be the other option, but as a file-level static it would outlive one HotKeyMgr and silence the next one, and as a member it would need a change to the class. The comparison needs neither.

The copy is taken after SignalHotKey has been emitted, and that is deliberate. A slot may open a dialog and let another press through, so HandleHotKey can probably run again inside the signal. By the time before is filled, any such inner call has finished and m_taken holds its result, so the outer call does not report a loss for a second time.

A slot could also unregister the keys itself. UnregisterAll then returns E_FAIL, and before is no basis for a comparison, since keys that come back would look like news. For that situation, and when m_keys is null, the code falls back to RegisterAll exactly as it does today. In the normal path I set m_registered to true before the loop, because the release has just cleared it and later calls depend on it.

The third case is the re-posted stroke. PostKeys returns a bool, and HandleHotKey discards it. If posting fails, the application in front never receives the key that our grab swallowed, and to the user it looks as if F1 were simply dead there. The new code logs this with the id and the trigger. Unlike an unchanged grab, each failed stroke is a separate loss, so I accept one line per press here.

The fourth case is a portal that binds only part of the list. SignalBound is documented to arrive once at least one key is bound, and BoundIds lists the ones the desktop accepted. The present handler logs "Gui: global hot keys are bound through the desktop's portal" regardless. It has also just called UnregisterAll, so a key that the desktop left out no longer has a grab either. If BoundIds holds every id except the one for Alt+F1, today's line is identical to the one for full success. The new line keeps that beginning and goes on to list the missing trigger among the keys that do not work now.

It is tempting to keep the X11 grabs for the keys that were left out. That would change which keys are held after a portal answer and how presses in our own windows are reported, and the comment in that handler warns about the same press arriving twice. It is a separate decision, so I limit myself to telling the truth about the present behaviour.

The fifth case is the fallback text when the portal is unavailable or closes its session. Both messages say that the keys work only while a window of the program has the keyboard. That relies on XWayland grabs. If InstallHandler found no X11 display, it returned E_FAIL, m_handler is false and there are no grabs, so the statement is wrong. With m_handler false and a reason of "no session bus", the present line still promises keys in our own windows, while the new one ends by saying that without an X11 display they do not work at all. With m_handler true, both texts read as they do now. I pass the reason and the ending to arg in one call, so a percent sign followed by a digit in the desktop's reason cannot be mistaken for a placeholder.

Two smaller gaps belong to the same purpose. The SignalActivated handler compares the id with the portalId of each key and drops an id that matches none, so a press that reached us vanishes without explanation; it now logs that id. InstallHandler says that an X11 display is needed but not what it found instead. DisplayServerDescription exists for exactly this kind of line, so I append its sentence for the current display server.

The wording needs some care, because someone may search the log for the present phrases. The refusal line still begins with "hot key 5 is held by another application" before it adds the second cause and the trigger, the partial binding line keeps the beginning of the success line, and the display line keeps its opening too. Return values and signals are untouched: RegisterHotKey still answers E_FAIL after a refused grab, and a partial binding still emits SignalPortalFinished(true).

A test should pin down the repetition first. With a second X client holding one combination, the log should contain one refusal line after construction and no further one after HandleHotKey runs several times. Once the second client lets go, the next HandleHotKey should leave the key registered and write the line that it works now. For the portal, a fake service that accepts only some ids should yield a line listing the others, and a session closed without an X11 display should not claim that the keys work in our own windows. Without any display, HandleHotKey should still emit its signal and leave the table registered, as RegisterAll does now.

@@ -37,6 +37,35 @@
             return &key;
     }
     return nullptr;
+}
+
+// A grab fails for either reason, and X11HotKeys does not say for which.
+void LogNotTaken(const HotKey &key)
+{
+    LogMessage(QStringLiteral("Gui: hot key %1 is held by another application, or the keyboard has no such key: %2")
+                   .arg(key.id)
+                   .arg(QLatin1String(key.trigger)),
+               LogMinimum);
+}
+
+// The keys that are not among the ids the desktop's portal bound, as their triggers.
+QStringList NotBound(const QStringList &boundIds)
+{
+    QStringList missing;
+    for (const HotKey &key : kTable) {
+        if (!boundIds.contains(QLatin1String(key.portalId)))
+            missing.append(QString::fromLatin1(key.trigger));
+    }
+    return missing;
+}
+
+// The end of a log line about a missing portal: what the program's own grabs still do. There
+// are none without an X11 display (grabs false).
+QString LeftWithoutPortal(bool grabs)
+{
+    if (grabs)
+        return QStringLiteral("they work only while a window of the program has the keyboard");
+    return QStringLiteral("without an X11 display they do not work at all");
 }
 
 } // namespace
@@ -71,7 +100,16 @@
         // The desktop now sees the keys everywhere; a grab would report a press in our own
         // window twice.
         UnregisterAll();
-        LogMessage(QStringLiteral("Gui: global hot keys are bound through the desktop's portal"), LogMinimum);
+        // The desktop may bind some of the keys only; the others have no grab any more either.
+        const QStringList missing = NotBound(m_portal->BoundIds());
+        if (missing.isEmpty()) {
+            LogMessage(QStringLiteral("Gui: global hot keys are bound through the desktop's portal"), LogMinimum);
+        } else {
+            LogMessage(QStringLiteral("Gui: global hot keys are bound through the desktop's portal, except for these, "
+                                      "which do not work now: %1")
+                           .arg(missing.join(QStringLiteral(", "))),
+                       LogMinimum);
+        }
         Q_EMIT SignalPortalFinished(true);
     });
     connect(m_portal.get(), &platform::PortalGlobalShortcuts::SignalUnavailable, this, [this](const QString &reason) {
@@ -81,15 +119,14 @@
             m_portalBound = false;
             platform::SetDesktopFeatureMissing(platform::DesktopGlobalHotKeys, true);
             RegisterAll();
-            LogMessage(QStringLiteral("Gui: global hot keys are no longer bound through the desktop's portal (%1); "
-                                      "they work only while a window of the program has the keyboard")
-                           .arg(reason),
+            LogMessage(QStringLiteral("Gui: global hot keys are no longer bound through the desktop's portal (%1); %2")
+                           .arg(reason, LeftWithoutPortal(m_handler)),
                        LogMinimum);
             return;
         }
         LogMessage(QStringLiteral("Gui: global hot keys are not available on a Wayland session without the desktop's "
-                                  "shortcuts portal (%1); they work only while a window of the program has the keyboard")
-                       .arg(reason),
+                                  "shortcuts portal (%1); %2")
+                       .arg(reason, LeftWithoutPortal(m_handler)),
                    LogMinimum);
         Q_EMIT SignalPortalFinished(false);
     });
@@ -100,6 +137,8 @@
                 return;
             }
         }
+        LogMessage(QStringLiteral("Gui: the desktop's portal reported a press of an unknown hot key: %1").arg(portalId),
+                   LogMinimum);
     });
     const QString descriptions[] = {
         tr("Show the dial field, or hide the window in front"),
@@ -131,7 +170,9 @@
     m_keys = std::make_unique<platform::X11HotKeys>();
     if (!m_keys->IsAvailable()) {
         m_keys.reset();
-        LogMessage(QStringLiteral("Gui: global hot keys need an X11 display"), LogMinimum);
+        LogMessage(QStringLiteral("Gui: global hot keys need an X11 display: %1")
+                       .arg(platform::DisplayServerDescription(platform::CurrentDisplayServer())),
+                   LogMinimum);
         return E_FAIL;
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -155,7 +196,7 @@
     if (!key || m_taken[id] || !m_keys)
         return E_FAIL;
     if (!m_keys->Grab(key->keysym, key->modifiers)) {
-        LogMessage(QStringLiteral("Gui: hot key %1 is held by another application").arg(id), LogMinimum);
+        LogNotTaken(*key);
         return E_FAIL;
     }
     m_taken[id] = true;
@@ -197,7 +238,9 @@
     Q_EMIT SignalHotKey(id);
     if (m_keys)
         m_keys->ReleaseKeyboard(time);
-    UnregisterAll();
+    // Copied only now: a slot of the signal may have let another press through.
+    const auto before = m_taken;
+    const bool wasRegistered = SUCCEEDED(UnregisterAll());
     if (const HotKey *key = Find(id); key && m_keys) {
         QList<std::pair<quint32, bool>> stroke;
         if (key->modifierKeysym)
@@ -206,9 +249,32 @@
         stroke.append({key->keysym, false});
         if (key->modifierKeysym)
             stroke.append({key->modifierKeysym, false});
-        m_keys->PostKeys(stroke);
-    }
-    RegisterAll();
+        if (!m_keys->PostKeys(stroke)) {
+            LogMessage(QStringLiteral("Gui: the stroke of hot key %1 could not be passed on to the application "
+                                      "in front: %2")
+                           .arg(key->id)
+                           .arg(QLatin1String(key->trigger)),
+                       LogMinimum);
+        }
+    }
+    if (!wasRegistered || !m_keys) {
+        RegisterAll();
+        return;
+    }
+    // As RegisterAll, but with a log line only for a key whose state changed: one that another
+    // application keeps holding would otherwise be reported again at every press.
+    m_registered = true;
+    for (const HotKey &key : kTable) {
+        m_taken[key.id] = m_keys->Grab(key.keysym, key.modifiers);
+        if (m_taken[key.id] == before[key.id])
+            continue;
+        if (m_taken[key.id]) {
+            LogMessage(QStringLiteral("Gui: hot key %1 works now: %2").arg(key.id).arg(QLatin1String(key.trigger)),
+                       LogMinimum);
+        } else {
+            LogNotTaken(key);
+        }
+    }
 }
 
 bool HotKeyMgr::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
